The simulation benchmark times the perfect vehicle and a vehicle with every imperfection switched on at once. When time_per_step rises in the imperfect case, nothing tells whether the measurement noise or the dead time on the control input is responsible. Please also time the noise by itself and the dead time by itself, on the line and on the circle, with the same values that the fully imperfect vehicle uses. The four existing benchmarks must keep their names and what they simulate, so that earlier figures stay comparable. The description at the top should mention the new cases.

The benchmark function takes a bool called imperfect and sets vehicleImperfections to either everyImperfection() or defaultImperfections(). That gives two vehicles per path: one with nothing wrong, and one with everything wrong. The imperfect pair therefore yields a single time_per_step in which the noise, the dead time and the other deviations are mixed. If that figure moves after a change to the integrator, the benchmark cannot say where to look.

Noise and dead time are the two worth separating, because they are the likely source of extra work per step. Noise needs a random generator, and a dead time needs past control inputs to be kept. The other fields, such as speedFactor or drift, are constants that probably enter the vehicle's formulas as a few multiplications or additions. I leave them without a case of their own; their share stays inside the fully imperfect figure.

A bool cannot express four vehicles, so the parameter has to change. I considered a second bool or an enum with a switch, but both would only translate a label into a VehicleImperfections that the registration can supply directly. So simulation takes a const VehicleImperfections& and assigns it to the global. BENCHMARK_CAPTURE wraps its arguments in a lambda that calls the function, so an expression such as noiseAlone() is evaluated when the benchmark runs. The temporary lives until that call returns, and defaultImperfections() is not called during static initialisation.

The two new vehicles should carry the same values as the fully imperfect one, otherwise the comparison loses its meaning. Repeating 0.005, 0.5, 3.0 and 0.1 in a second place would let them drift apart when somebody tunes everyImperfection. Instead noiseAlone starts from defaultImperfections() and copies noiseD, noiseTheta and seed from everyImperfection(), and delayAlone does the same for delay. The seed belongs with the noise because it fixes the generated sequence, and with it the runs that are being timed.

Take the line path as an example. Today line_imperfect passes true, and the vehicle gets all the values of everyImperfection(), including a noiseD of 0.005 m and a delay of 0.1 s. Afterwards it passes everyImperfection() and gets exactly the same vehicle, while line still gets defaultImperfections(). The new line_noise gets a noiseD of 0.005, a noiseTheta of 0.5 and a seed of 3.0, with delay at its default. The new line_delay gets a delay of 0.1 with both noise fields at their defaults. With 40 integration steps per 0.02 s sample, that dead time spans 200 steps, so it is a real delay and does not round to nothing.

An imperfect vehicle can finish its runs after a different number of steps, so the total times of the cases are not directly comparable. The file already warns about this for the fully imperfect vehicle, and the warning applies equally to the new cases. I therefore reword the comment at the top so that it names them and covers every imperfect vehicle. The counters need no change, since they are computed from the last simulation whichever vehicle was set. The assignment also stays ahead of designGains() and outside the timed loop, so preparing the vehicle adds nothing to the measured time.

There is no result to assert in a benchmark, so the check is mostly on what gets registered. Listing the benchmarks should show line, circle, line_imperfect and circle_imperfect in their present order, followed by the noise pair and the delay pair. The steps counter of the first four should be the same before and after, because their vehicles are the same. The new cases lengthen a full run of the program, but a name filter still selects any of them separately.

@@ -1,7 +1,9 @@
 // Time of one complete simulation (six runs) with the start-up settings,
 // on the line and on the circle, and the time per integration step; then the
 // same with every imperfection of the vehicle on (noise and a 0.1 s dead time
-// included), whose runs end at other steps: compare time_per_step.
+// included), with the noise alone and with the dead time alone, to tell what
+// each of the two costs. The runs of an imperfect vehicle end at other steps:
+// compare time_per_step.
 #include <benchmark/benchmark.h>
 
 #include "sim/gains.h"
@@ -38,9 +40,26 @@
     return v;
 }
 
-static void simulation(benchmark::State& state, int pathKind, bool imperfect) {
+// The perfect vehicle but for the measurement noise of everyImperfection.
+static VehicleImperfections noiseAlone() {
+    VehicleImperfections every = everyImperfection();
+    VehicleImperfections v = defaultImperfections();
+    v.noiseD = every.noiseD;
+    v.noiseTheta = every.noiseTheta;
+    v.seed = every.seed;
+    return v;
+}
+
+// The perfect vehicle but for the dead time of everyImperfection.
+static VehicleImperfections delayAlone() {
+    VehicleImperfections v = defaultImperfections();
+    v.delay = everyImperfection().delay;
+    return v;
+}
+
+static void simulation(benchmark::State& state, int pathKind, const VehicleImperfections& vehicle) {
     setStartupSettings();
-    vehicleImperfections = imperfect ? everyImperfection() : defaultImperfections();
+    vehicleImperfections = vehicle;
     designGains();
     for (auto _ : state) {
         runAllMechanisms(pathKind);
@@ -54,9 +73,13 @@
                                       benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(simulation, line, static_cast<int>(PathLine), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simulation, circle, static_cast<int>(PathCircle), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simulation, line_imperfect, static_cast<int>(PathLine), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simulation, circle_imperfect, static_cast<int>(PathCircle), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulation, line, static_cast<int>(PathLine), defaultImperfections())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulation, circle, static_cast<int>(PathCircle), defaultImperfections())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulation, line_imperfect, static_cast<int>(PathLine), everyImperfection())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulation, circle_imperfect, static_cast<int>(PathCircle), everyImperfection())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulation, line_noise, static_cast<int>(PathLine), noiseAlone())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulation, circle_noise, static_cast<int>(PathCircle), noiseAlone())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulation, line_delay, static_cast<int>(PathLine), delayAlone())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulation, circle_delay, static_cast<int>(PathCircle), delayAlone())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
